Four help and version tests loop over a fixed set of inputs inside one test body: the help aliases, the command lines where help takes over, the terminal widths 1 to 6, and the command lines that write the version. When one input misbehaves, the test report only says that the whole group failed, and a single alias or width cannot be selected and run alone. Each of these inputs should be reported and selectable as its own test, with the same inputs and the same checks as today. It is fine for the names of these four tests to change.

The four tests share one shape. Each sets up a series of inputs, walks it with a `for` loop, starts the program once per input, and applies the same expectations each time. `EveryAliasWritesTheWholeText` loops over five aliases, `TakesOverFromATokenAndFromErrors` over three command lines, `NarrowTerminalsStillGetEveryOption` over the widths 1 to 6, and `WrittenWhenNoOtherOptionIsTyped` over four command lines. GoogleTest therefore sees four tests where there are really eighteen independent runs.

Coverage is not the problem. The checks are all `EXPECT_` macros, which do not leave the loop, so a bad first alias does not hide a bad second one. Each check also streams `Show(r)`, which includes the command, so the details can be found by reading the failure text. What the loops lose is identity: the summary names only the group, and no filter can pick out one member of it.

Take the alias `/h` and suppose it stops working. Under the present lines the summary lists `Help.EveryAliasWritesTheWholeText` as failed, which looks the same as a failure of `-?` or of all five aliases. I have to read the messages to learn which alias it is, and rerunning the test starts the program five times. With one test per alias, the failed entry is `Help/HelpEveryAlias.WritesTheWholeText/2`, where 2 is the zero-based position of `/h` in the list, and the parameter value is printed beside it. That name can be passed to the filter, which gives exactly one run.

The widths matter more. The comment in that test says that reaching the end of the text shows that the layout neither stops nor loops when almost no room is left. A layout that loops at one width is exactly the sort of fault I would want to isolate, and today the only way to try width 4 without 1, 2 and 3 is to change the loop by hand.

GoogleTest already has the construct for this: value-parameterized tests, written with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The body then describes a single run and the inputs stand apart in the instantiation, so the hand-written loops go away. The macros come with the library these tests already use, and `GTEST_SKIP`, which the width test calls, arrived in the same GoogleTest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so no newer version is needed.

I considered keeping the loops and putting a `SCOPED_TRACE` in each one. That would shorten the expectations, but it only improves the message, which `Show(r)` already covers, and the runs would still be one test. Writing a separate `TEST` for every input would give names, but it would repeat the same three or four expectations eighteen times. Parameterization gives the separate identity without the repetition.

A `TEST_P` suite needs a fixture class of its own, and it should not share the suite name `Help` with plain `TEST` cases. I therefore add four empty fixtures: `HelpEveryAlias`, `HelpTakesOver`, `HelpNarrowTerminals` and `VersionWritten`. The test names carry on the rest of the old wording, so `HelpTakesOver.FromATokenAndFromErrors` still reads like the test it comes from. The instantiation prefixes are `Help` and `Version`, which means the full names still begin with those words.

This does change names, and that is the one effect somebody outside these tests could notice. A filter such as `Help*` still matches the help tests, whereas `Help.*` no longer matches the three converted help suites, because their names start with `Help/`. If a build script or CI step spells out one of the four old names, it has to be adapted, and that still has to be checked. Discovery through GoogleTest's own listing picks up the new names by itself.

For the parameter types I want values that GoogleTest prints readably. The aliases become `std::string` rather than `const char*`, because a character pointer is printed with its address, which differs between runs. The command lines are vectors of strings, which print as a braced list. Two suites would otherwise spell out or repeat `std::vector<std::string>` in every case, so I introduce the alias `CommandLine` for it. `RunProgram` takes exactly that vector type, so `GetParam()` can be passed straight through.

The braces in the instantiations need care. The commas inside `CommandLine{"/?", "--iss"}` are safe from the preprocessor because they sit inside the parentheses of `testing::Values`. The two literals also become two elements: list initialization of a vector prefers the constructor that takes an initializer list, so they are not read as an iterator pair. The call to `KeyText(64)` moves out of a test body into the generator expression, which GoogleTest evaluates when it registers the parameterized tests, not during static initialization. The harness describes that function as giving a key text with a fixed pattern, so the earlier moment should make no difference.

For the widths, `testing::Range<unsigned short>(1, 7)` has an exclusive end, so it yields 1, 2, 3, 4, 5 and 6, the same values as the loop with `columns <= 6`. The default suffix would be the zero-based index, which would give width 1 the name ending in `/0` and invite mistakes. I therefore pass `testing::PrintToStringParamName()`, so width 4 becomes `Help/HelpNarrowTerminals.StillGetEveryOption/4`. I do not use that generator for the aliases or the command lines, because quotes, slashes and dashes are not valid in a test name, so those keep the index.

The skip for Windows targets stays at the top of the width test. Its effect on the report changes slightly: such a target shows six skipped tests instead of one. That is accurate, since six runs are left out, and the reason given for the skip is unchanged.

The expectations themselves have to come through untouched. Each run still needs status 0 and empty standard error; the aliases and the takeover lines still compare standard output with `kUnlimitedHelp`; the widths still check the `Description:` heading and the closing blank lines; and the version lines still go through `regex_match` with `kVersionLine`. What is worth confirming afterwards is the count: the listing should show five, three, six and four entries for the four suites, eighteen in all, so that no input is lost on the way.

@@ -15,6 +15,10 @@
 using jwtmint::test_texts::k80ColumnHelp;
 using jwtmint::test_texts::kUnlimitedHelp;
 
+// The arguments of one run. Tests that repeat the same checks for several command lines or widths
+// take them as parameters, so that each value is reported, and can be run, as a test of its own.
+using CommandLine = std::vector<std::string>;
+
 // Runs the built program through RunProgram and compares its status, standard output and standard
 // error with fixed texts for help and version requests. Output on a pipe or in a file must be the
 // unwrapped help text, while a pseudo-terminal gets the text laid out for its column count. The
@@ -23,31 +27,34 @@
 // regex_match, so it has to cover the whole output, line end included.
 const std::regex kVersionLine("1\\.0\\.0-beta\\+[0-9a-f]{40}\r\n");
 
-TEST(Help, EveryAliasWritesTheWholeText) {
-  for (const char* alias : {"-h", "/?", "/h", "--help", "-?"}) {
-    const Result r = RunProgram({alias});
-    EXPECT_EQ(r.status, 0) << Show(r);
-    EXPECT_EQ(r.out, kUnlimitedHelp) << Show(r);
-    EXPECT_EQ(r.err, "") << Show(r);
-  }
+class HelpEveryAlias : public testing::TestWithParam<std::string> {};
+
+TEST_P(HelpEveryAlias, WritesTheWholeText) {
+  const Result r = RunProgram({GetParam()});
+  EXPECT_EQ(r.status, 0) << Show(r);
+  EXPECT_EQ(r.out, kUnlimitedHelp) << Show(r);
+  EXPECT_EQ(r.err, "") << Show(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpEveryAlias, testing::Values("-h", "/?", "/h", "--help", "-?"));
 
 // Each line holds something that would otherwise decide the run: a complete token request, a bad
 // expiry with an unknown word, or an option without its value. Help must suppress both the token
 // and the error report.
-TEST(Help, TakesOverFromATokenAndFromErrors) {
-  const std::vector<std::vector<std::string>> command_lines = {
-      {"--sub", "someone", "--key", KeyText(64), "--help"},
-      {"--expiry", "soon", "nothingmatcheshere", "-h"},
-      {"/?", "--iss"},
-  };
-  for (const auto& args : command_lines) {
-    const Result r = RunProgram(args);
-    EXPECT_EQ(r.status, 0) << Show(r);
-    EXPECT_EQ(r.out, kUnlimitedHelp) << Show(r);
-    EXPECT_EQ(r.err, "") << Show(r);
-  }
+class HelpTakesOver : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(HelpTakesOver, FromATokenAndFromErrors) {
+  const Result r = RunProgram(GetParam());
+  EXPECT_EQ(r.status, 0) << Show(r);
+  EXPECT_EQ(r.out, kUnlimitedHelp) << Show(r);
+  EXPECT_EQ(r.err, "") << Show(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpTakesOver,
+    testing::Values(CommandLine{"--sub", "someone", "--key", KeyText(64), "--help"},
+                    CommandLine{"--expiry", "soon", "nothingmatcheshere", "-h"},
+                    CommandLine{"/?", "--iss"}));
 
 TEST(Help, FollowsTheTerminalWidth) {
   if (TargetIsWindows())
@@ -68,22 +75,26 @@
   }
 }
 
-TEST(Help, NarrowTerminalsStillGetEveryOption) {
+class HelpNarrowTerminals : public testing::TestWithParam<unsigned short> {};
+
+TEST_P(HelpNarrowTerminals, StillGetEveryOption) {
   if (TargetIsWindows())
     GTEST_SKIP() << "wine re-renders console output; the console's width is unit-tested";
   // The wrapping differs at each of these widths, so just the first heading and the closing blank
   // lines are compared. Reaching the end of the text shows that the layout neither stops nor loops
   // when almost no room is left.
-  for (unsigned short columns = 1; columns <= 6; ++columns) {
-    RunOptions options;
-    options.terminal = Terminal{columns, 24};
-    const Result r = RunProgram({"-h"}, options);
-    EXPECT_EQ(r.status, 0) << Show(r);
-    EXPECT_EQ(r.out.rfind("Description:\r\n", 0), 0u) << Show(r);
-    EXPECT_TRUE(r.out.ends_with("\r\n\r\n\r\n")) << Show(r);
-    EXPECT_EQ(r.err, "") << Show(r);
-  }
+  RunOptions options;
+  options.terminal = Terminal{GetParam(), 24};
+  const Result r = RunProgram({"-h"}, options);
+  EXPECT_EQ(r.status, 0) << Show(r);
+  EXPECT_EQ(r.out.rfind("Description:\r\n", 0), 0u) << Show(r);
+  EXPECT_TRUE(r.out.ends_with("\r\n\r\n\r\n")) << Show(r);
+  EXPECT_EQ(r.err, "") << Show(r);
 }
+
+// The end of the range is exclusive, so the widths are 1 to 6. Each test's name ends in its width.
+INSTANTIATE_TEST_SUITE_P(Help, HelpNarrowTerminals, testing::Range<unsigned short>(1, 7),
+                         testing::PrintToStringParamName());
 
 TEST(Help, AFileGetsUnwrappedLines) {
   const TempDir dir;
@@ -98,20 +109,21 @@
   EXPECT_EQ(written, kUnlimitedHelp);
 }
 
-TEST(Version, WrittenWhenNoOtherOptionIsTyped) {
-  const std::vector<std::vector<std::string>> command_lines = {
-      {"--version"},
-      {"--version", "-h"},
-      {"-?", "--version"},
-      {"--version", "nothingmatcheshere"},
-  };
-  for (const auto& args : command_lines) {
-    const Result r = RunProgram(args);
-    EXPECT_EQ(r.status, 0) << Show(r);
-    EXPECT_TRUE(std::regex_match(r.out, kVersionLine)) << Show(r);
-    EXPECT_EQ(r.err, "") << Show(r);
-  }
+class VersionWritten : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(VersionWritten, WhenNoOtherOptionIsTyped) {
+  const Result r = RunProgram(GetParam());
+  EXPECT_EQ(r.status, 0) << Show(r);
+  EXPECT_TRUE(std::regex_match(r.out, kVersionLine)) << Show(r);
+  EXPECT_EQ(r.err, "") << Show(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Version, VersionWritten,
+    testing::Values(CommandLine{"--version"},
+                    CommandLine{"--version", "-h"},
+                    CommandLine{"-?", "--version"},
+                    CommandLine{"--version", "nothingmatcheshere"}));
 
 TEST(Version, WithAnotherTypedOptionIsAnError) {
   struct Case {
